The tests of `ExchangePasswordForToken` treat gitea and forgejo as interchangeable, yet most promises are checked for one of them. Creating a token and honouring a configured `api_url` are tried as forgejo, while error answers and an unreachable server are tried as gitea. A regression in the other platform would go unnoticed. Please hold both platforms to these promises, and report failures per platform. Also check, for both, that a refusal or a dead server at a configured `api_url` is reported as such, without falling back to the host's own address. gitlab should be covered among the platforms that keep user and password.

`ExchangePasswordForToken` takes the platform as its first argument, and the tests pick that argument almost at random. The creation test passes "forgejo", the `Failures` test passes "gitea", the `api_url` test passes "forgejo" with `type: forgejo` in its configuration, and the unreachable server test passes "gitea". The declaration in the `authflow` header promises the same thing for both platforms: a POST to `/api/v1/users/<user>/tokens` with basic authentication and the scope "all". So each of these tests states a promise for two platforms and checks it for one.

The consequence is easy to show with a value. Suppose someone gives gitea its own branch and that branch sends the request without the Basic credentials. The creation test calls the function with "forgejo", gets "tok-40hex" and passes, because gitea never enters it. The reverse holds for errors: a forgejo branch that lost the server's message would not disturb the `Failures` test, whose only platform is "gitea".

I want each shared promise written once and run twice. A value-parameterized suite does that: a fixture `EachForge` derived from `TestWithParam<std::string>`, instantiated with "gitea" and "forgejo". Its `Exchange` helper passes `GetParam()` as the platform, so a test body no longer names one and cannot quietly settle on the wrong one.

The other obvious way is a loop over the two names inside each test, with `SCOPED_TRACE`, as the `api_url` test already does for its suffixes. I decide against it for the platform. A fatal assertion such as `ASSERT_TRUE(token)` leaves the whole test function, so a gitea failure would hide the forgejo result. It would also add a second level of nesting to the tests that loop already. With the parameter, the test bodies keep their indentation, and the name generator puts the platform into the test name, so a report says directly which one broke.

The file lives in `kov::authflow`, and `seams.hpp` declares a nested `testing` namespace there, which is why `using testing::FlowSeams` works. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace. I write `::testing::` for everything that comes from GoogleTest.

Not everything belongs in the shared suite. The check that ends with `gitea.com` as the requested host is about gitea's public instance, and I have no basis for claiming what an empty host means for forgejo. That test stays in the `ForgeToken` suite for gitea alone. The test of platforms that keep "user:password" stays there too, since it is about everything that is not one of these two.

The configuration for the `api_url` test needs the platform as well. Today the YAML text is built in place with a fixed `type: forgejo`. If only the function argument varied, the gitea run would ask for gitea against an entry that says forgejo, which is a different situation from the one I mean to check. `ConfigWithAPI` therefore writes `GetParam()` into the `type` field. For the gitea run, an `api.url()` of `http://127.0.0.1:4000` and the suffix `/api/v1`, the entry reads `type: gitea` and `api_url: http://127.0.0.1:4000/api/v1`. The present lines would produce `type: forgejo` whatever was being tested.

While I am there, the configured address deserves its failure cases for both platforms. The `api_url` test expects success every time: its stub answers 201 and the token is "tok-from-api". Nothing in it says what happens when that address refuses. A fallback to the host's own address after a 401 would pass it, although the comment above it says the token is never made there. That fallback would also send the user's password to a server the configuration steers away from.

So one new test lets the configured server answer 401 with the message "invalid username or password". It expects exactly that text, a `StatusOf` of 401, one request at the configured server, no host asked of the endpoint seam and no request at the decoy. The expectation on the text follows the same rule as the `Failures` test, where a JSON message becomes the error text. If the function did try again at the decoy, both `seams.hosts` and the decoy's request list would show it.

The second new test points `api_url` at a server that has stopped. The error should start with `Post "`, then the configured address with `/api/v1/users/alice/tokens`, so the user can tell which setting is at fault. The password must not occur in it, and `StatusOf` gives 0 because no server answered. Again the decoy must stay untouched.

Ports need some care in that test. `FakeServer` takes a port chosen by the system, so a decoy started after the other server has stopped could, in principle, be given the port just freed. The supposedly dead address would then answer. I create the decoy first and only then obtain the stopped address, so the two cannot coincide.

Getting the address of a stopped server currently takes a nested block in the unreachable server test that assigns `url` before `srv` goes out of scope. Two tests need it now, so it becomes a small function, `StoppedServerUrl`. Its return value is built before the local `FakeServer` is destroyed, so it gives the same kind of address as the block does.

Where a host name is only a placeholder, I use `git.example.com` instead of `gitea.example.com`, because the same line now runs for forgejo too. These tests configure no entry for it, and the platform is passed explicitly, so the name should have no influence. For the other platforms I add gitlab beside bitbucket and github: with user "alice" and password "pw" it gives "alice:pw". The header promises this for any platform other than gitea and forgejo, and the existing check on `seams.hosts` then covers that call as well.

No existing expectation is weakened: the assertions around the converted calls stand as they are and now run for both platforms. The new checks rest on the documented contract and on rules the neighbouring tests already state, so I expect them to hold for the program as it is. If one platform does differ, the parameter in the test name points straight at it.

@@ -4,6 +4,9 @@
  * platforms it returns "user:password" without any request. FlowSeams points the deps' endpoint at
  * a FakeServer and records which hosts the endpoint was asked for. TempEnv isolates config.yaml,
  * so a test's api_url entry decides where the request goes.
+ *
+ * Gitea and forgejo keep the same promises, so the EachForge suite runs its tests once for each of
+ * the two. The ForgeToken suite holds what concerns gitea alone or the other platforms.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +26,31 @@
 using kov::testing::TempEnv;
 using testing::FlowSeams;
 
-TEST(ForgeToken, CreatesAnAccessTokenWithBasicAuthentication) {
+// The promises that gitea and forgejo share. The parameter is the platform kind.
+class EachForge : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The exchange under test, for the platform of this run.
+  core::Result<std::string> Exchange(const std::string& host, const std::string& user, const std::string& password,
+                                     const Deps& deps) const {
+    return ExchangePasswordForToken(GetParam(), host, user, password, deps);
+  }
+
+  // A config.yaml whose only entry gives git.example.com:3000, of this run's platform, an api_url.
+  std::string ConfigWithAPI(const std::string& apiURL) const {
+    return "platforms:\n  - host: git.example.com:3000\n    type: " + GetParam() + "\n    api_url: " + apiURL + "\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forges, EachForge, ::testing::Values("gitea", "forgejo"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// The address of a server that has already stopped, so nothing answers there.
+std::string StoppedServerUrl() {
+  FakeServer srv;
+  return srv.url();
+}
+
+TEST_P(EachForge, CreatesAnAccessTokenWithBasicAuthentication) {
   TempEnv env;
   FakeServer srv;
   FlowSeams seams(srv);
@@ -33,7 +60,7 @@
 
   // The host is given as a URL with a path, but only its host:port, git.example.com:3000, is
   // handed to the endpoint seam.
-  auto token = ExchangePasswordForToken("forgejo", "https://git.example.com:3000/owner/repo", "a b/c", "p:w", seams.deps);
+  auto token = Exchange("https://git.example.com:3000/owner/repo", "a b/c", "p:w", seams.deps);
   ASSERT_TRUE(token) << token.err().what();
   EXPECT_EQ(*token, "tok-40hex");
   EXPECT_EQ(seams.hosts, std::vector<std::string>{"git.example.com:3000"});
@@ -61,7 +88,7 @@
   EXPECT_EQ(seams.hosts, std::vector<std::string>{"gitea.com"});
 }
 
-TEST(ForgeToken, Failures) {
+TEST_P(EachForge, Failures) {
   struct Case {
     int status;
     std::string body, text;
@@ -84,7 +111,7 @@
     FakeServer srv;
     FlowSeams seams(srv);
     srv.on("POST", "/api/v1/users/alice/tokens").reply(c.status, c.body);
-    auto token = ExchangePasswordForToken("gitea", "gitea.example.com", "alice", "pw", seams.deps);
+    auto token = Exchange("git.example.com", "alice", "pw", seams.deps);
     ASSERT_FALSE(token) << c.status << " " << c.body;
     EXPECT_EQ(token.err().what(), c.text);
     EXPECT_EQ(http::StatusOf(token.err()), c.status >= 300 ? c.status : 0);
@@ -94,7 +121,7 @@
 // A host whose platform entry names an api_url gets its token made there,
 // where its adapter sends every request (with or without the "/api/v1"),
 // never at the host's own address.
-TEST(ForgeToken, TheHostsConfiguredAPIAddressIsUsed) {
+TEST_P(EachForge, TheHostsConfiguredAPIAddressIsUsed) {
   FakeServer decoy;  // the host's own address: nothing may reach it
   // The seams aim at the decoy, so any request that ignored the configured api_url would land
   // there.
@@ -105,10 +132,9 @@
     SCOPED_TRACE(suffix);
     TempEnv env;
     FakeServer api;
-    env.writeFile("config/config.yaml", "platforms:\n  - host: git.example.com:3000\n    type: forgejo\n    api_url: " +
-                                            api.url() + suffix + "\n");
+    env.writeFile("config/config.yaml", ConfigWithAPI(api.url() + suffix));
     api.on("POST", "/api/v1/users/alice/tokens").json(201, {{"sha1", "tok-from-api"}});
-    auto token = ExchangePasswordForToken("forgejo", "git.example.com:3000", "alice", "pw", seams.deps);
+    auto token = Exchange("git.example.com:3000", "alice", "pw", seams.deps);
     ASSERT_TRUE(token) << token.err().what();
     EXPECT_EQ(*token, "tok-from-api");
     EXPECT_EQ(api.requests().at(0).header("Authorization"), "Basic " + core::Base64Encode("alice:pw"));
@@ -118,16 +144,30 @@
   EXPECT_TRUE(decoy.requests().empty());
 }
 
-TEST(ForgeToken, UnreachableServer) {
-  TempEnv env;
-  std::string url;
-  {
-    FakeServer srv;
-    url = srv.url();
-  }
+// A refusal by the configured api_url is the final answer: the credentials are not tried again at
+// the host's own address.
+TEST_P(EachForge, RefusalAtTheConfiguredAPIAddress) {
+  TempEnv env;
+  FakeServer decoy;  // the host's own address: nothing may reach it
+  FakeServer api;
+  FlowSeams seams(decoy);
+  env.writeFile("config/config.yaml", ConfigWithAPI(api.url() + "/api/v1"));
+  api.on("POST", "/api/v1/users/alice/tokens").reply(401, R"({"message":"invalid username or password"})");
+  auto token = Exchange("git.example.com:3000", "alice", "pw", seams.deps);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.err().what(), "invalid username or password");
+  EXPECT_EQ(http::StatusOf(token.err()), 401);
+  EXPECT_EQ(api.requests().size(), 1u);
+  EXPECT_TRUE(seams.hosts.empty());
+  EXPECT_TRUE(decoy.requests().empty());
+}
+
+TEST_P(EachForge, UnreachableServer) {
+  TempEnv env;
+  const std::string url = StoppedServerUrl();
   Deps deps;
   deps.EndpointBase = [&](const std::string&) { return url; };
-  auto token = ExchangePasswordForToken("gitea", "gitea.example.com", "alice", "pw", deps);
+  auto token = Exchange("git.example.com", "alice", "pw", deps);
   ASSERT_FALSE(token);
   // The error starts with the method and full URL (Post "<url>...": ), and the password must not
   // appear anywhere in it.
@@ -135,11 +175,30 @@
   EXPECT_EQ(token.err().what().find("pw"), std::string::npos);
 }
 
+// When nothing answers at the configured api_url, the error names that address, and the host's own
+// address is not tried instead.
+TEST_P(EachForge, UnreachableConfiguredAPIAddress) {
+  TempEnv env;
+  // The decoy starts before the other server stops, so it cannot be given the freed port.
+  FakeServer decoy;
+  FlowSeams seams(decoy);
+  const std::string url = StoppedServerUrl();
+  env.writeFile("config/config.yaml", ConfigWithAPI(url + "/api/v1"));
+  auto token = Exchange("git.example.com:3000", "alice", "pw", seams.deps);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.err().what().rfind("Post \"" + url + "/api/v1/users/alice/tokens\": ", 0), 0u) << token.err().what();
+  EXPECT_EQ(token.err().what().find("pw"), std::string::npos) << token.err().what();
+  EXPECT_EQ(http::StatusOf(token.err()), 0);
+  EXPECT_TRUE(seams.hosts.empty());
+  EXPECT_TRUE(decoy.requests().empty());
+}
+
 TEST(ForgeToken, OtherPlatformsKeepUserAndPassword) {
   TempEnv env;
   FakeServer srv;  // nothing may reach it
   FlowSeams seams(srv);
-  // bitbucket and github get user:password back unchanged, and no endpoint is asked for.
+  // gitlab, bitbucket and github get user:password back unchanged, and no endpoint is asked for.
+  EXPECT_EQ(*ExchangePasswordForToken("gitlab", "gitlab.com", "alice", "pw", seams.deps), "alice:pw");
   EXPECT_EQ(*ExchangePasswordForToken("bitbucket", "bitbucket.org", "alice", "app-pw", seams.deps), "alice:app-pw");
   EXPECT_EQ(*ExchangePasswordForToken("github", "github.com", "alice", "pw", seams.deps), "alice:pw");
   EXPECT_TRUE(seams.hosts.empty());
